The shadow state test checks a shadow that is set and one that restore undoes. It has no case for a shadow that is cleared, replaced by a second one, or cleared between save and restore. Cover these three, so that a regression there shows up.

The table pairs a state change with `shadowBelow`, which says whether a shadow is expected under the shape. The "set" case calls `setShadow(black)` and expects true, and "restored away" sets the shadow after `save()`. The header of `GraphicsContext` promises more than that: a shadow applies until it is replaced, cleared or the state restored. Of these three endings, the table rows here pin down only the restore. If `clearShadow()` did nothing, or a second `setShadow` were ignored, neither "set" nor "restored away" would notice.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. The same drawing and the same probe then judge each new state, and a failure carries the name of its row. The "cleared" row sets `black`, clears it and expects false. With a broken `clearShadow()` it would behave like "set", whose answer is true, so the row separates the two outcomes.

For replacement the order matters. If `black` came first and an upward shadow second, the expected answer would be false, and an implementation that merely dropped the shadow on the second call would pass as well. I therefore start with offset `{ 0, 4 }`, which casts the shadow above because y grows upwards, then set `black` and expect true. An ignored second call leaves the shadow above the shape, and a dropped shadow leaves nothing, so both faults should fail the row. This assumes that the probe below lies beyond the blur of the upward shadow. With radius 4 the header gives a sigma of 2, so that is probably the case.

The third row mirrors "restored away": it sets `black`, saves, clears, restores and expects true. It fails if `clearShadow()` reaches past the current state into the saved one, which a plain clear cannot reveal. The summary at the top of the file names save/restore and clipping for shadows, so it has to mention clearing and replacing too.

@@ -5,7 +5,7 @@
  * render. Several tests run every case in both fast and high-quality mode, so both paths must give
  * the same colours. The cases cover image orientation and source rectangles, averaging when an
  * image is shrunk, shadows under each kind of drawing, how shadows follow save/restore and
- * clipping, and the Copy composite operation inside a path clip.
+ * clipping and are cleared or replaced, and the Copy composite operation inside a path clip.
  */
 #include "kit/graphicscontext.h"
 
@@ -221,6 +221,25 @@
         bool shadowBelow;
     } cases[] = {
         { "set", Draw([&](GraphicsContext& gc) { gc.setShadow(black); }), true },
+        { "cleared", Draw([&](GraphicsContext& gc) {
+              gc.setShadow(black);
+              gc.clearShadow();
+          }),
+          false },
+        { "replaced", Draw([&](GraphicsContext& gc) {
+              // The first shadow falls above the shape, so only the second can darken the probe.
+              gc.setShadow({ 4, { 0, 4 }, Qt::black });
+              gc.setShadow(black);
+          }),
+          true },
+        { "cleared until restored", Draw([&](GraphicsContext& gc) {
+              // Clearing affects the current state only; restore brings the saved shadow back.
+              gc.setShadow(black);
+              gc.save();
+              gc.clearShadow();
+              gc.restore();
+          }),
+          true },
         { "restored away", Draw([&](GraphicsContext& gc) {
               // The shadow set between save and restore must be undone by restore.
               gc.save();
